A refused rollback is tested only as a decision: the table says which row and which toast a refusal leads to, but no test sends a refused rollback through the policy model itself. The model could drop the toast, run the saved callback or lose the question about tests that can't run, and the suite would still pass. Please cover a rollback refused for a conflict, for policy problems, with a server error and with an unreadable reply. Also cover the tests question with both of its answers: going ahead without the tests, and opening that version in the editor.

The decision on a refused write is well covered as a pure function. The rows in writeOutcome_data() pair an APIError and an Op with a row number and a notice, and writeOutcome() compares those two values before it looks at the optional parts. That proves what the model should do with a refusal, but not that it does it.

For a rollback, the only test that goes through the model is rollbackRequestAndText(), and its final check expects the toast "Version 3 is live again. Saved as version %1.", which is the success text. A refused rollback has no such end-to-end test, although it has its own sentences and its own question. A save against a stale base does have one, so the rollback is the side that is missing.

The risk sits between the decision and the screen. MeshPolicyModel declares a separate onWriteError() that takes the WriteOutcome, and a busy flag that write() raises. A mistake there could leave isRolling() up, call the saved callback after a refusal, or lose the notice, while each row of the table still passes.

I want the server to send the same bodies that the table already uses. At present the conflict, tests and problems bodies are local constants inside writeOutcome_data(), so a second test would have to copy them. I move them into three small functions and let the locals take their values from there. The table rows stay as they are, and the pure decision and the model are then checked against identical input.

The alternative is to drive the refusals through the local platform's own state, by raising the policy version behind the model's back. That suits a conflict, but it gives no simple way to produce a 500 or a reply that does not decode. A scripted reply handles all of these in the same way, and the success test already scripts its rollback answer.

The first new test is a table of five refusals that end in a toast. For the 409 with conflictBody() the expected text is "The policy changed meanwhile. The latest version is loaded now. Try the rollback again." For the 422 with problemsBody() it is "That version can't go live as it is: Unknown tag tag:x", which quotes the first problem only. Both sentences match what the decision table expects.

The other three rows are general failures. A 500 with the message "Down" gives "Could not roll back: Down", and a 500 with an empty object has to fall back to "Request failed (500)." after the same lead. A 200 whose body is an array can't be read as a saved version, so it must be reported as an unexpected response and not as a success. That last row matters because the status alone looks fine.

Every row of that table also checks that the callback did not run, that exactly one rollback was posted, and that neither a conflict nor a tests question is left in the model. The conflict row additionally waits for a second GET of the policy, because its toast claims that the latest version is loaded. I check the number of reads and not the version number, since the scripted refusal does not change the platform's own policy.

Waiting needs some care. The reload after a conflict may finish before or after the flag comes down, and I don't want the test to depend on that order. The wait therefore asks for both a lowered isRolling() and a present notice, and the second GET has a wait of its own.

The tests question needs a separate test because it ends without a toast. With testsBody() the model should hold a TestsAsk whose op is a rollback to version 3 with that version's text, together with one test from "nas", the note "no host" and a false skip flag. The draft must still be what the editor held before, because nothing has been opened yet.

That question has two answers, so the test has two rows. Going ahead repeats the rollback from the stored op with the skip flag. The first request must be toVersion 3 with the live base version, and the second must be the same plus skipUnresolvableTests. Opening the version instead calls openText() with the stored text and tests. After that the draft is the old version's text, the marked tests are the ones from the question, and no second rollback has been sent. I infer from the name of the mark parameter that openText() puts those tests into tests().

To compare the first and second request I need all rollbacks in the journal. The present lookup in rollbackRequestAndText() uses std::find_if and stops at the first path that ends in "/rollback". If the model posted the rollback twice, the journal would hold two matching requests, the lookup would return the first, and the test would pass. Collecting the matches and expecting a size of 1 makes the same journal fail with 2 against 1, so the success test gets stricter as well.

There is a similar gap in writeOutcome(). Suppose the decision for a conflict on a rollback returned row 2 with the right notice but also filled conflict. The present checks compare 2 with 2 and the two equal texts, then skip the block for row 1, and the test passes. Comparing o.conflict.has_value() with row == 1 gives true against false and fails. The same comparison for ask with row == 3 covers the question. The declaration of WriteOutcome assigns conflict to row 1 and ask to row 3, so both expectations follow from it.

Only tests change here, and the program should already satisfy them. I leave out whether an unsaved draft survives the reload after a conflict, because neither the toast nor the declarations settle that. The opening comment of the file gets half a sentence on what happens to the decision afterwards, since the tests now cover that step for a rollback too.

@@ -4,8 +4,8 @@
  * reply where one is needed, start a call, wait for the model to settle, and compare the request,
  * the notice and the state. In the policy model ensure() loads the live version, the draft is
  * edited on top of it, and save() or rollback() sends the base version along; writeOutcome()
- * decides what a refusal becomes. The rule model must preview before it saves, because the preview
- * supplies the base version.
+ * decides what a refusal becomes, and the model then shows a toast or keeps a question for the
+ * user. The rule model must preview before it saves, because the preview supplies the base version.
  */
 #include "core/APIError.h"
 #include "core/Session.h"
@@ -54,6 +54,32 @@
     const std::optional<QString> msg =
         o.value("message").isString() ? std::optional<QString>(o.value("message").toString()) : std::nullopt;
     return APIError::refused(status, msg, code, body);
+}
+
+// The bodies of three refusals that a save and a rollback can both get. The table of the decision
+// reads them directly; the rollback tests let the server send them.
+QByteArray conflictBody()
+{
+    return R"({"code":"policy_conflict","message":"Someone saved.","liveVersion":"14","liveContent":"{}"})";
+}
+QByteArray testsBody()
+{
+    return R"({"code":"tests_unresolvable","unresolvableTests":[{"index":0,"src":"nas"}],"headscale":"no host"})";
+}
+QByteArray problemsBody()
+{
+    return R"({"problems":[{"message":"Unknown tag tag:x","line":4},{"message":"second"}]})";
+}
+
+// The rollbacks among the recorded requests, in the order they arrived.
+QList<lp::Request> rollbacks(const QList<lp::Request>& journal)
+{
+    QList<lp::Request> out;
+    for (const lp::Request& r : journal) {
+        if (r.method == "POST" && r.path.endsWith("/rollback"))
+            out << r;
+    }
+    return out;
 }
 
 // Gives n different lines, numbered from 0. Since no line repeats, an alignment moved by one
@@ -174,8 +200,7 @@
         // can lead to different rows for the two.
         const MeshPolicyModel::Op save{};
         const MeshPolicyModel::Op rollback{true, 5, QStringLiteral("{}")};
-        const QByteArray conflict =
-            R"({"code":"policy_conflict","message":"Someone saved.","liveVersion":"14","liveContent":"{}"})";
+        const QByteArray conflict = conflictBody();
         // A save keeps the conflict in the outcome for the user to settle, so there is no toast. A
         // rollback gets a toast that asks for another try.
         QTest::newRow("1 conflict on save") << refused(409, conflict) << save << 1 << QString();
@@ -184,11 +209,11 @@
             << "The policy changed meanwhile. The latest version is loaded now. Try the rollback again.";
         // The code decides here, before any list of problems. Save and rollback share the row
         // because the outcome carries the op, so the question knows which request it belongs to.
-        const QByteArray tests = R"({"code":"tests_unresolvable","unresolvableTests":[{"index":0,"src":"nas"}],"headscale":"no host"})";
+        const QByteArray tests = testsBody();
         QTest::newRow("3 tests on save") << refused(422, tests) << save << 3 << QString();
         QTest::newRow("3 tests on rollback") << refused(422, tests) << rollback << 3 << QString();
         // The toast quotes only the first problem; for the save the outcome holds both.
-        const QByteArray problems = R"({"problems":[{"message":"Unknown tag tag:x","line":4},{"message":"second"}]})";
+        const QByteArray problems = problemsBody();
         QTest::newRow("4 problems on save") << refused(422, problems) << save << 4
                                             << "The policy has problems: Unknown tag tag:x";
         QTest::newRow("5 problems on rollback") << refused(422, problems) << rollback << 5
@@ -223,6 +248,10 @@
         // An absent notice is compared as an empty text, so the rows with an empty column expect
         // no toast.
         QCOMPARE(o.notice.value_or(QString()), notice);
+        // No other row may carry a conflict or a question: a rollback's conflict with the right
+        // toast would otherwise pass here and still open the save's question.
+        QCOMPARE(o.conflict.has_value(), row == 1);
+        QCOMPARE(o.ask.has_value(), row == 3);
         // The optional parts are read only for the row that fills them; reading an empty optional
         // through the arrow is undefined.
         if (row == 1) {
@@ -581,13 +610,118 @@
         // The flag is added only when it is true; a plain rollback has no such member.
         if (skip)
             want.insert(QStringLiteral("skipUnresolvableTests"), true);
-        // The journal is searched for the request, since it need not be the last one sent.
-        const QList<lp::Request> j = s.server().journal();
-        auto sent = std::find_if(j.begin(), j.end(), [](const lp::Request& r) { return r.path.endsWith("/rollback"); });
-        QVERIFY(sent != j.end());
-        QCOMPARE(sent->json(), want);
+        // The journal is searched for the request, since it need not be the last one sent; it must
+        // be there just once.
+        const QList<lp::Request> sent = rollbacks(s.server().journal());
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json(), want);
         QCOMPARE(s.session->notice(),
                  std::optional<QString>(QStringLiteral("Version 3 is live again. Saved as version %1.").arg(live + 1)));
+    }
+
+    // A refused rollback that ends in a toast: the flag comes down, the
+    // callback does not run and no question is left behind.
+    void rollbackRefusals_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<bool>("reloads");
+        // The toast says that the latest version is loaded, so the policy has to be read again.
+        QTest::newRow("conflict") << 409 << conflictBody()
+                                  << "The policy changed meanwhile. The latest version is loaded now. Try the rollback again."
+                                  << true;
+        QTest::newRow("problems") << 422 << problemsBody()
+                                  << "That version can't go live as it is: Unknown tag tag:x" << false;
+        QTest::newRow("server error") << 500 << QByteArray(R"({"message":"Down"})") << "Could not roll back: Down" << false;
+        QTest::newRow("server error without a text") << 500 << QByteArray("{}")
+                                                     << "Could not roll back: Request failed (500)." << false;
+        // The status is a success, but an array is no saved version.
+        QTest::newRow("unreadable") << 200 << QByteArray("[]")
+                                    << "Could not roll back: Unexpected response from /projects/acme/mesh/policy/rollback."
+                                    << false;
+    }
+    void rollbackRefusals()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, notice);
+        QFETCH(bool, reloads);
+        SignedIn s;
+        QVERIFY(s.ready());
+        MeshPolicyModel m(s.session.get());
+        m.ensure(QStringLiteral("acme"));
+        QVERIFY(waitUntil([&] { return m.live().has_value(); }));
+        s.server().script("POST", "/api/projects/{ws}/mesh/policy/rollback", lp::Reply::raw(status, body), 1);
+        bool saved = false;
+        m.rollback(QStringLiteral("acme"), 3, QStringLiteral("{}"), false, [&] { saved = true; });
+        QVERIFY(m.isRolling());
+        // Waits for both, so the order of the flag and the toast does not matter.
+        QVERIFY(waitUntil([&] { return !m.isRolling() && s.session->notice().has_value(); }));
+        QCOMPARE(s.session->notice().value_or(QString()), notice);
+        QVERIFY(!saved);
+        QVERIFY(!m.conflict());
+        QVERIFY(!m.testsAsk());
+        QCOMPARE(rollbacks(s.server().journal()).size(), 1);
+        if (reloads)
+            QVERIFY(waitUntil([&] { return s.server().count("GET", "/api/projects/{ws}/mesh/policy") == 2; }));
+    }
+
+    // A rollback whose tests can't run asks first. The question holds all that
+    // either answer needs: the version, its text and the tests.
+    void rollbackTestsQuestion_data()
+    {
+        QTest::addColumn<bool>("goAhead");
+        QTest::newRow("go ahead without the tests") << true;
+        QTest::newRow("open the version in the editor") << false;
+    }
+    void rollbackTestsQuestion()
+    {
+        QFETCH(bool, goAhead);
+        SignedIn s;
+        QVERIFY(s.ready());
+        MeshPolicyModel m(s.session.get());
+        m.ensure(QStringLiteral("acme"));
+        QVERIFY(waitUntil([&] { return m.live().has_value(); }));
+        const qint64 live = m.live()->version;
+        const QString before = m.draft();
+        const QString old = QStringLiteral("{\"acls\": []}");
+        s.server().script("POST", "/api/projects/{ws}/mesh/policy/rollback", lp::Reply::raw(422, testsBody()), 1);
+        bool saved = false;
+        m.rollback(QStringLiteral("acme"), 3, old, false, [&] { saved = true; });
+        QVERIFY(waitUntil([&] { return !m.isRolling() && m.testsAsk().has_value(); }));
+        QVERIFY(!saved);
+        QVERIFY(!s.session->notice());
+        // Copied, because the model's own question is cleared before the answer is carried out.
+        const MeshPolicyModel::TestsAsk ask = *m.testsAsk();
+        QCOMPARE(ask.op, (MeshPolicyModel::Op{true, 3, old}));
+        QCOMPARE(ask.tests.size(), 1);
+        QCOMPARE(ask.tests.first().src, std::optional<QString>(QStringLiteral("nas")));
+        QCOMPARE(ask.note, std::optional<QString>(QStringLiteral("no host")));
+        QVERIFY(!ask.skip);
+        // Asking alone does not touch the editor.
+        QCOMPARE(m.draft(), before);
+        m.clearTestsAsk();
+        QVERIFY(!m.testsAsk());
+
+        if (!goAhead) {
+            m.openText(ask.op.content, ask.tests);
+            QCOMPARE(m.draft(), old);
+            QCOMPARE(m.tests(), ask.tests);
+            QCOMPARE(rollbacks(s.server().journal()).size(), 1);
+            return;
+        }
+        s.server().script("POST", "/api/projects/{ws}/mesh/policy/rollback",
+                          lp::Reply::json(QJsonObject{{"version", live + 1}}), 1);
+        m.rollback(QStringLiteral("acme"), ask.op.to, ask.op.content, true, [&] { saved = true; });
+        QVERIFY(waitUntil([&] { return saved && !m.isRolling(); }));
+        // The second request is the first one with the skip flag.
+        const QList<lp::Request> sent = rollbacks(s.server().journal());
+        QCOMPARE(sent.size(), 2);
+        QJsonObject want{{"toVersion", 3}, {"baseVersion", live}};
+        QCOMPARE(sent.at(0).json(), want);
+        want.insert(QStringLiteral("skipUnresolvableTests"), true);
+        QCOMPARE(sent.at(1).json(), want);
     }
 
     // Add a rule: the preview posts the rule, the save posts it again with
